The end-to-end coverage of the script debugger changes a variable at a breakpoint and lets that run finish. It then closes the window as soon as the next run stops at the same breakpoint, so no run shows what the script types when it passes the breakpoint with the variable left alone. Please cover that: a value changed in one run must not carry over into the next, and the host should read the script's own text again. The existing debugger tests should keep playing the same steps, without those steps being written out once more for the new case.

The present test for changed variables plays its steps at the debugger window in a fixed order. It sets a breakpoint with F9, gives Go with `command 1334`, waits for the title `Send (Debugging)`, changes `S` to `changed` in dialog 305, and gives Go again until the title is `Send`. Then it gives Go once more, waits for the stopped title, and closes the window with `command 1011`.

The second run therefore never gets past the breakpoint. It proves that closing a stopped debugger is possible, but it says nothing about the value `S` has in that run. If the change made in the dialog stuck to the variable and overrode the script's assignment, these steps would not reveal it, because the run ends before `Keypress_String( S )` executes.

The script itself fixes the right answer. `SCRIPT` assigns `S = "original"` as its first action and types `S` after that. Each run starts from that assignment, so a run in which nobody touches the variable has to type `original`. The changed value belongs to the run that was stopped when it was entered.

The missing case is a second run that also stops at the breakpoint but is released with plain Go. With the present steps the host gets `changed` and `second` from the first run, and nothing from the run that is closed while stopped. With the new steps the host gets `changed`, `second`, `original`, `second`. A change that leaked into the next run would make the third line `changed`, and the comparison of the whole list would fail.

I considered extending the existing test with the extra run. That would mix two questions in one long key script, and a failure in the later part would be harder to place. It would also change what the existing test plays. A separate test keeps the old sequence as it is and gives the new behaviour its own name.

A separate test has a cost, though. The two present tests already write out the same opening (the wait for dialog 295, `Ctrl+Home`, the repeated `Down`, F9, Go and the wait for the title), and both build the same environment for `start_program`. A third copy of these numeric ids would be hard to read and easy to get subtly wrong. So I want small functions that return the steps as text: setting a breakpoint, going to the breakpoint, going to the end, and changing a variable. A key script then reads as a sequence of debugger actions.

These functions have to produce exactly the text that the present tests write. For a script called `Send` and a breakpoint on line 3, `set_breakpoint` gives the two waits, `Ctrl+Home`, two `Down` keys and F9, which is what the literal text with `first - 1` gives today. `go_to_breakpoint` appends the window picture only when a path is passed. The first stop in the present test keeps its picture that way, and the later stop still has none.

The line number needs one precaution. `line_of` returns 0 when the text does not hold the words searched for, and `line - 1` on an unsigned 0 would wrap round to an enormous number of `Down` steps. The new test asserts that the line is greater than 0 before it builds the key script. The comment on `set_breakpoint` says that the line is 1-based.

Starting the programs also becomes one function, `start_debugging`. It creates the private runtime folder with mode 0700 and passes the two key scripts and `XDG_RUNTIME_DIR`, the same three environment entries as now. Since it uses `ASSERT_TRUE` inside a helper, a failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `BackgroundProgram` stays in the test body, because its destructor ends the program and it has to outlive the helper.

For the end of the new test I prefer a third Go that stops at the breakpoint, followed by closing the window there. The present test closes its debugger in exactly that state and then relies on the `Script debugger: client dropped` line in the log. Closing the window after a finished run probably logs the same line, but that would still have to be checked, and this test has no need to depend on it. The third run types nothing, because its breakpoint is on the first action that types.

Timing matters between the debugger and the host. The debugger can close its window while the host's shell loop is still reading the last line of the second run. If the test stopped kelvara at once, the record might be one line short. It therefore waits until the record holds `original` followed by `second`, and only then stops the program and compares all the lines. The wait covers both lines in sequence, because `second` alone is already there after the first run.

The new test takes pictures at the first two stops and in the dialog. At the first stop and in the dialog this repeats the order of steps that the present test plays before and after opening the dialog. At the second stop the picture is useful by itself, since it shows the window just before the unchanged run is released. The names differ from those of the other tests, so the tests do not overwrite each other's pictures.

The remaining checks follow the style already in place. The debugger's transcript must contain neither `failed` nor `timeout`, which catches a title that never appears or a dialog that never opens. kelvara's own key script waits for `got changed` and then `got original`, so the answers are also expected on the terminal screen and not just in the host's record. The combined output is searched for `Sanitizer`, because these runs go through starting, stopping and cancelling a script several times.

Two small things go with this. `set_breakpoint` takes a `std::uint32_t`, so `<cstdint>` is included directly. The opening comment describes a single scenario, so it should mention what the other tests cover, and a comment at `SCRIPT` should say that `S` gets its value anew in every run. The new expectation rests on that assignment, and somebody who later moves it out of the script's actions ought to know.

@@ -6,6 +6,8 @@
 // Modify Variable dialog, Go again; the host reads the changed text. A second
 // Go stops at the breakpoint again and closing the window then stops the
 // script: the host reads nothing more, and the debugger program ends.
+// Other tests: a changed value is typed in its own run and not in the next;
+// a breakpoint after a screen wait halts once the host has answered.
 #include "program_run.h"
 #include "script_install.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 using script_install::line_of;
 using script_install::scripts_file;
 
+// Gives S its value anew in every run, then types it and a second line.
 const char* const SCRIPT =
     "Script( Send )\r\nString( S )\r\nActivate( From_Menu )\r\n\r\n"
     "    S = \"original\"\r\n"
@@ -54,6 +58,43 @@
     return out;
 }
 
+// Steps of the debugger program's key script, for the script `name`.
+// Its window shown, then a breakpoint set on the 1-based `line` of its text.
+std::string set_breakpoint(const std::string& name, std::uint32_t line) {
+    return "wait-dialog 295\nwait-title " + name + "|\ndialog-key 295 1286 Ctrl+Home\n" +
+           repeat("dialog-key 295 1286 Down\n", line - 1) + "dialog-key 295 1286 F9\n";
+}
+
+// Go until the script halts at a breakpoint; the window's picture, if asked for.
+std::string go_to_breakpoint(const std::string& name, const std::string& picture = "") {
+    std::string steps = "command 1334\nwait-title " + name + " (Debugging)|\n";
+    if (!picture.empty()) steps += "dialog-picture 295 " + picture + "\n";
+    return steps;
+}
+
+// Go until the script has ended.
+std::string go_to_end(const std::string& name) { return "command 1334\nwait-title " + name + "|\n"; }
+
+// While halted: `variable` given `value` in the Modify Variable dialog, with
+// the dialog's picture taken before it is accepted.
+std::string change_variable(const std::string& variable, const std::string& value, const std::string& picture) {
+    return "choose 295 1330 " + variable + "\nwait-dialog 305\n"
+           "dialog-key 305 1331 Ctrl+A\ndialog-type 305 1331 " + value + "\n"
+           "dialog-picture 305 " + picture + "\n"
+           "press 305 1\nwait-no-dialog 305\n";
+}
+
+// Starts kelvara with its key script and the one for the debugger program.
+// Call under ASSERT_NO_FATAL_FAILURE.
+void start_debugging(BackgroundProgram& program, const Install& install, const TempDir& dir,
+                     const std::string& program_keys, const std::string& debugger_keys) {
+    const std::string runtime = dir.file("runtime");
+    ::mkdir(runtime.c_str(), 0700);
+    ASSERT_TRUE(start_program(program, install, dir,
+                              {"KELVARA_KEY_SCRIPT=" + program_keys, "KELVARA_DEBUGGER_KEY_SCRIPT=" + debugger_keys,
+                               "XDG_RUNTIME_DIR=" + runtime}));
+}
+
 TEST(ScriptDebuggerProgram, BreakpointChangedVariableGoAndCloseWhileStopped) {
     if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
     TempDir dir;
@@ -75,24 +116,11 @@
                                  "wait-text got second\npicture " + kelvara_picture + "\n");
     const std::string debugger_keys = dir.file("debugger_keys.txt");
     WriteFileBytes(debugger_keys,
-                   "wait-dialog 295\nwait-title Send|\n"
-                   "dialog-key 295 1286 Ctrl+Home\n" + repeat("dialog-key 295 1286 Down\n", first - 1) +
-                       "dialog-key 295 1286 F9\n"
-                       "command 1334\nwait-title Send (Debugging)|\n"
-                       "dialog-picture 295 " + debugger_stopped + "\n"
-                       "choose 295 1330 S\nwait-dialog 305\n"
-                       "dialog-key 305 1331 Ctrl+A\ndialog-type 305 1331 changed\n"
-                       "dialog-picture 305 " + debugger_modify + "\n"
-                       "press 305 1\nwait-no-dialog 305\n"
-                       "command 1334\nwait-title Send|\n"
-                       "command 1334\nwait-title Send (Debugging)|\n"
-                       "command 1011\n");
-    const std::string runtime = dir.file("runtime");
-    ::mkdir(runtime.c_str(), 0700);
+                   set_breakpoint("Send", first) + go_to_breakpoint("Send", debugger_stopped) +
+                       change_variable("S", "changed", debugger_modify) + go_to_end("Send") +
+                       go_to_breakpoint("Send") + "command 1011\n");
     BackgroundProgram program;
-    ASSERT_TRUE(start_program(program, install, dir,
-                              {"KELVARA_KEY_SCRIPT=" + program_keys, "KELVARA_DEBUGGER_KEY_SCRIPT=" + debugger_keys,
-                               "XDG_RUNTIME_DIR=" + runtime}));
+    ASSERT_NO_FATAL_FAILURE(start_debugging(program, install, dir, program_keys, debugger_keys));
     const std::string debugger_transcript = debugger_keys + ".out";
     // The debugger's last step closes its window; the program ends with it
     // and kelvara's bridge closes (its log says the client went).
@@ -115,6 +143,49 @@
     EXPECT_NE(ReadFileBytes(debugger_modify).size(), 0u);
 }
 
+// A changed value belongs to the run it was given in: the script assigns S
+// again when it starts, so a second run that passes the same breakpoint with
+// nothing changed types the original text. A third run is closed while stopped.
+TEST(ScriptDebuggerProgram, AChangedVariableIsNotKeptForTheNextRun) {
+    if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
+    TempDir dir;
+    const std::string record = dir.file("received");
+    Host host;
+    Install install;
+    ASSERT_NO_FATAL_FAILURE(start_recording_host(dir, record, host, &install));
+
+    std::u16string text;
+    ASSERT_NO_FATAL_FAILURE(install_script(scripts_file(install), SCRIPT, u"Send.qvk", &text));
+    const std::uint32_t first = line_of(text, u"Keypress_String( S )");
+    ASSERT_GT(first, 0u) << Utf16ToUtf8(text);
+
+    const std::string program_keys = dir.file("keys.txt");
+    WriteFileBytes(program_keys, "wait-connected\nwait-text READY\ncommand 40207\nwait-text got changed\n"
+                                 "wait-text got original\n");
+    const std::string debugger_keys = dir.file("debugger_keys.txt");
+    WriteFileBytes(debugger_keys,
+                   set_breakpoint("Send", first) +
+                       go_to_breakpoint("Send", picture_path("script_debugger_first_run.png")) +
+                       change_variable("S", "changed", picture_path("script_debugger_first_run_modify.png")) +
+                       go_to_end("Send") +
+                       go_to_breakpoint("Send", picture_path("script_debugger_second_run.png")) +
+                       go_to_end("Send") + go_to_breakpoint("Send") + "command 1011\n");
+    BackgroundProgram program;
+    ASSERT_NO_FATAL_FAILURE(start_debugging(program, install, dir, program_keys, debugger_keys));
+    EXPECT_TRUE(wait_for_file_text(install.log, "Script debugger: client dropped", RUN_LIMIT))
+        << ReadFileBytes(debugger_keys + ".out") << ReadFileBytes(program_keys + ".out");
+    const std::string transcript = ReadFileBytes(debugger_keys + ".out");
+    EXPECT_EQ(transcript.find("failed"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("timeout"), std::string::npos) << transcript;
+    // The host may still be reading the second run's last line.
+    EXPECT_TRUE(wait_for_file_text(record, "original\nsecond\n", RUN_LIMIT)) << ReadFileBytes(record);
+    program.Stop();
+    EXPECT_EQ(lines_of(ReadFileBytes(record)),
+              (std::vector<std::string>{"changed", "second", "original", "second"}));
+    const std::string output = ReadFileBytes(dir.file("kelvara.out"));
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+}
+
 // A breakpoint on the action after a Wait_For_Screen_Update: the script
 // types "first", waits for the host's answer to change the screen and halts
 // there; closing the debugger then stops it, so "after" is never typed.
@@ -142,18 +213,9 @@
     WriteFileBytes(program_keys, "wait-connected\nwait-text READY\ncommand 40207\nwait-text got first\n");
     const std::string debugger_keys = dir.file("debugger_keys.txt");
     WriteFileBytes(debugger_keys,
-                   "wait-dialog 295\nwait-title Waits|\n"
-                   "dialog-key 295 1286 Ctrl+Home\n" + repeat("dialog-key 295 1286 Down\n", after - 1) +
-                       "dialog-key 295 1286 F9\n"
-                       "command 1334\nwait-title Waits (Debugging)|\n"
-                       "dialog-picture 295 " + debugger_stopped + "\n"
-                       "command 1011\n");
-    const std::string runtime = dir.file("runtime");
-    ::mkdir(runtime.c_str(), 0700);
+                   set_breakpoint("Waits", after) + go_to_breakpoint("Waits", debugger_stopped) + "command 1011\n");
     BackgroundProgram program;
-    ASSERT_TRUE(start_program(program, install, dir,
-                              {"KELVARA_KEY_SCRIPT=" + program_keys, "KELVARA_DEBUGGER_KEY_SCRIPT=" + debugger_keys,
-                               "XDG_RUNTIME_DIR=" + runtime}));
+    ASSERT_NO_FATAL_FAILURE(start_debugging(program, install, dir, program_keys, debugger_keys));
     const std::string debugger_transcript = debugger_keys + ".out";
     // Closing the window while stopped ends the debugger and cancels the script.
     EXPECT_TRUE(wait_for_file_text(install.log, "Script debugger: client dropped", RUN_LIMIT))
